A video call opens one camera: the one marked as default, or the next one in the list after a switch. If that camera cannot be opened, for example because it was unplugged or another program holds it, the call carries on without a picture even when another listed camera would work. The first switch can also land on the camera that is already open. We want a camera that does not open to be passed over for the next listed one that does, with the reason logged, and switching to continue from the camera actually in use.

The camera is picked in `makeDevice` on the media thread. It lists the devices with a `GstDeviceMonitor` and settles on exactly one. With `camera` at 0 or above, that is the entry at `camera % count`. Otherwise it is the first device whose `is-default` property is true, or the head of the list when none is marked. It creates an element for that device and returns it. The other listed cameras are released without being considered.

Creating an element does not open anything, so `makeDevice` reports success for a camera that is unplugged or held elsewhere. The failure only shows later, when the pipeline built around the element is started. By then the choice has been made. The user gets the notice for a missing camera and a voice call, although a second camera may be sitting on the same machine.

The second weakness is in the position that switching counts from. `switchCamera` computes `(_camera + 1) % _cameraCount`, and `_camera` starts at -1, which means "the default". `captureStarted` never learns which index the default turned out to be, because `CaptureStart` carries only the number of cameras.

Take two cameras with the default at index 0. The first open leaves `_camera` at -1, so the first switch computes (-1 + 1) % 2 = 0 and reopens the camera that is already in use. With the opened index stored, `_camera` is 0 after the first open and the switch asks for index 1, which is the other camera.

The two points belong together. Once a camera can be passed over, the index asked for and the index opened can differ, and a switch that counts from the wrong one skips or repeats cameras. So `CaptureStart` gets a `camera` field with the index that opened, and `captureStarted` copies it into `_camera` when it takes the pipeline.

The obvious way to pass over a camera is to start the full capture pipeline and go to the next device when that fails. That does not work here, because `makeCapturePipeline` attaches a bus watch that carries the capture's generation. A source that fails to open posts an error on the bus, and the watch forwards it to the UI thread as a report about the current capture. The camera could be given up there while the media thread is still trying the next one. Ignoring such reports until an attempt succeeds would risk losing a real error from the camera that did open.

I therefore test the device before any pipeline exists. In GStreamer, the step from NULL to READY is where an element acquires its resources, and a capture source is expected to open its device there. `openCamera` takes the bare element to READY, so a failure is known on the media thread before the capture's bus watch is in place. The generation and the gate can stay one per capture, exactly as `startCapture` passes them now.

A bare element has no bus, so the reason for a failure would be lost, and that reason is what makes the log useful. `openCamera` gives the element a temporary bus, pops the error message from it and turns it into text with `gstErrorText`. If there is no message, it uses a plain sentence of its own. The temporary bus is detached in both outcomes, so the element reaches the pipeline with no bus of its own.

`makeCamera` does the walk. It starts at the wanted index or the default, and steps through `(first + i) % count` until one opens or all `count` entries have been tried. With three cameras, index 0 in use and index 1 dead, a switch asks for 1. Today that creates an element for camera 1 and fails at start. With the walk, 1 fails to open, 2 opens, `camera` is 2, and the next switch asks for 0.

With two cameras and index 1 dead, the walk goes from 1 back to 0, so the user returns to the camera they came from. That camera was just released, and pipelines are stopped on a separate close thread, so it may still be closing when it is tried again. If it does not open at that moment, the capture fails in the same way as today. I accept that rather than waiting on the close thread, because opens are deliberately kept independent of slow closes.

If no camera opens, the error kept is the first one, since it belongs to the camera that was asked for. An empty list still gives "no camera is listed" and a count of 0, and the loop body does not run. The modulo on the wanted index is guarded by `count > 0`, so an empty list cannot divide by zero. If a later camera opens, `error` stays set alongside the pipeline, and `captureStarted` logs it as a warning. The user needs no message then, because there is a picture.

The camera element now arrives at `makeCapturePipeline` in READY, and that affects its two failure paths. GStreamer complains when an element is disposed of in any state other than NULL, and the device should be closed properly. If the chain cannot be parsed, the device is set to NULL before it is released. If linking fails, `stopPipeHere` takes the whole pipeline down instead of a bare unref. Going back to NULL right after the test would avoid this, but every call would then open the camera twice, which is slow on some hardware.

A given description still goes straight to `gstParseBin`, so configured sources and the black stand-in picture are not affected by the walk. The microphone keeps its own choice and texts, and its `camera` field stays at -1, so `captureStarted` leaves `_camera` alone for it. A camera that opens but fails when the pipeline goes to PLAYING is reported as "the camera does not start", as it is now. That failure comes after the bus watch is attached, so it is a different case from a device that cannot be opened.

A test needs a device provider that lists sources it controls, including one that refuses to go to READY. It should pin down that a dead default leads to the next camera with `ready()` and no notice, and that a switch past a dead camera lands on the following one. It should also check that the first switch from a default at index 0 opens index 1, and that a list with only dead cameras still ends in a voice call with one notice. Sources given by description should behave as before, including `switchCamera` returning false for them.

@@ -61,57 +61,107 @@
     OwnedPipe pipe;
     QString error;
     int cameraCount = -1; // how many cameras were listed, -1 when none was asked for
+    // Index of the listed camera that opened, -1 when none did; error then says
+    // why the one asked for was passed over, if it was.
+    int camera = -1;
 };
 
 namespace
 {
 
-// Media thread. The device to capture from: description when given, else the
-// one the system lists.
-GstElement *makeDevice(bool video, const QString &description, int camera, QString *error, int *cameraCount)
+// Media thread. Index of the camera marked as the default, else of the first.
+int defaultCamera(GList *cameras)
+{
+    int index = 0;
+    for (GList *l = cameras; l; l = l->next, ++index) {
+        GstStructure *props = gst_device_get_properties(GST_DEVICE(l->data));
+        gboolean isDefault = FALSE;
+        if (props) {
+            gst_structure_get_boolean(props, "is-default", &isDefault);
+            gst_structure_free(props);
+        }
+        if (isDefault)
+            return index;
+    }
+    return 0;
+}
+
+// Media thread. The element of a listed camera, taken to READY: that is where
+// it opens its device. Null, with error set, when it does not open.
+GstElement *openCamera(GstDevice *camera, QString *error)
+{
+    GstElement *element = gst_device_create_element(camera, nullptr);
+    if (!element) {
+        *error = QStringLiteral("the device gives no element");
+        return nullptr;
+    }
+    // A bus of its own tells why it failed; on the capture pipeline's bus the
+    // error would count against the camera that is opened in its place.
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(element, bus);
+    const bool opened = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!opened) {
+        GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        *error = message ? gstErrorText(message) : QStringLiteral("the camera does not open");
+        if (message)
+            gst_message_unref(message);
+        gst_element_set_state(element, GST_STATE_NULL);
+    }
+    gst_element_set_bus(element, nullptr);
+    gst_object_unref(bus);
+    if (opened)
+        return element;
+    gst_object_unref(element);
+    return nullptr;
+}
+
+// Media thread. Opens the listed camera at index wanted (below 0: the default)
+// or, when it does not open, the next one round the list that does.
+GstElement *makeCamera(int wanted, CaptureStart *out)
+{
+    GstDeviceMonitor *monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    GList *cameras = gst_device_monitor_get_devices(monitor);
+    const int count = int(g_list_length(cameras));
+    out->cameraCount = count;
+    if (count == 0)
+        out->error = QStringLiteral("no camera is listed");
+    const int first = wanted >= 0 && count > 0 ? wanted % count : defaultCamera(cameras);
+    GstElement *element = nullptr;
+    for (int i = 0; i < count && !element; ++i) {
+        const int index = (first + i) % count;
+        QString reason;
+        element = openCamera(GST_DEVICE(g_list_nth_data(cameras, guint(index))), &reason);
+        if (element)
+            out->camera = index;
+        else if (out->error.isEmpty())
+            out->error = reason;
+    }
+    g_list_free_full(cameras, gst_object_unref);
+    gst_object_unref(monitor);
+    return element;
+}
+
+// Media thread. The device to capture from: description when given, else one
+// the system lists. A listed camera comes already opened, in READY.
+GstElement *makeDevice(bool video, const QString &description, int camera, CaptureStart *out)
 {
     if (!description.isEmpty())
-        return gstParseBin(description, error);
+        return gstParseBin(description, &out->error);
     // Only what the system lists as a device: the automatic sources would
     // stand in a test tone or colour bars for a missing one.
     if (!video) {
         GstDevice *microphone = chooseMicrophone();
         GstElement *element = microphone ? gst_device_create_element(microphone, nullptr) : nullptr;
         if (!element)
-            *error = microphone
-                         ? QStringLiteral("the device gives no element")
-                         : QStringLiteral("no microphone is listed (monitors of outputs are not taken)");
+            out->error = microphone
+                             ? QStringLiteral("the device gives no element")
+                             : QStringLiteral("no microphone is listed (monitors of outputs are not taken)");
         if (microphone)
             gst_object_unref(microphone);
         return element;
     }
-    GstDeviceMonitor *monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    GList *devices = gst_device_monitor_get_devices(monitor);
-    const int count = int(g_list_length(devices));
-    *cameraCount = count;
-    GstDevice *chosen = nullptr;
-    if (camera >= 0 && count > 0) {
-        chosen = static_cast<GstDevice *>(g_list_nth_data(devices, guint(camera % count)));
-    } else {
-        for (GList *l = devices; l && !chosen; l = l->next) {
-            GstStructure *props = gst_device_get_properties(GST_DEVICE(l->data));
-            gboolean isDefault = FALSE;
-            if (props && gst_structure_get_boolean(props, "is-default", &isDefault) && isDefault)
-                chosen = GST_DEVICE(l->data);
-            if (props)
-                gst_structure_free(props);
-        }
-        if (!chosen && devices)
-            chosen = GST_DEVICE(devices->data);
-    }
-    GstElement *element = chosen ? gst_device_create_element(chosen, nullptr) : nullptr;
-    if (!element)
-        *error = count == 0 ? QStringLiteral("no camera is listed")
-                            : QStringLiteral("the device gives no element");
-    g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(monitor);
-    return element;
+    return makeCamera(camera, out);
 }
 
 // Media thread. The capture pipeline around device, its callbacks going
@@ -125,12 +175,14 @@
         *error = QString::fromUtf8(err ? err->message : "cannot build the capture chain");
         if (err)
             g_error_free(err);
+        // A camera is open already: it is closed before it is freed.
+        gst_element_set_state(device, GST_STATE_NULL);
         gst_object_unref(device);
         return nullptr;
     }
     if (!linkIntoSlot(pipe, device, "devslot")) {
         *error = QStringLiteral("the device cannot be linked");
-        gst_object_unref(pipe);
+        stopPipeHere(pipe);
         return nullptr;
     }
     watchPipeBus<GstMediaSource>(
@@ -201,7 +253,7 @@
         this,
         [video, description, chain, camera, generation, gate] {
             CaptureStart out;
-            GstElement *device = makeDevice(video, description, camera, &out.error, &out.cameraCount);
+            GstElement *device = makeDevice(video, description, camera, &out);
             if (!device)
                 return out;
             GstElement *pipe = makeCapturePipeline(device, chain, video, generation, gate, &out.error);
@@ -232,6 +284,12 @@
         (video ? _videoPipe : _audioPipe) = pipe;
         if (!video)
             setAudioEnabled(_audioOn);
+        if (started.camera >= 0) {
+            // Switching goes on from the camera in use, which need not be the one asked for.
+            _camera = started.camera;
+            if (!started.error.isEmpty())
+                qWarning().noquote() << "media: a camera does not open, another one is used:" << started.error;
+        }
         return;
     }
     if (video) {
@@ -395,7 +453,8 @@
 {
     if (!_video || !_active || !_cameraOk || !_devices.videoSource.isEmpty())
         return false;
-    // The cameras counted when this one was opened; the next one opens on the media thread.
+    // The cameras counted when this one was opened; the next one opens on the
+    // media thread, where one that does not open is passed over.
     if (_cameraCount < 2 || _starting[1])
         return false;
     _camera = (_camera + 1) % _cameraCount;
